After Fill Empty Cells is undone, a completeness check can paint cells yellow on red before the user chooses Redo. Redo then clears the paint only in the rows that changed the first time, so painted cells in other data rows stay marked. A further Undo brings back the colours from before the check, and empty cells lose their marking. Redo should clear the check's paint as a first fill would, and Undo should return the cells as that Redo found them. If the undo copy cannot be renewed, the step should behave as it does now and stay undoable.

The command does its planning once. On the first `redo()`, `survey()` sets `changed_` and `filled_`, and `before_` receives a copy of that span. Each later `redo()` skips the whole `if (!done_)` block and goes straight to `apply()`, which loops only over the rows of the stored `changed_`. `undo()` always restores the same `before_`.

That is sound only if the grid before a later redo is identical to the grid before the first one. The history guarantees this for content, because any step that edits cells goes through it. Colours are different: `CheckDataCells` and `BuildDataText` take the grid by reference and paint faulty cells yellow on red and valid symbols black on white, and neither is a `Command`. A check between undo and redo therefore leaves the redo available but changes what it should do, because a painted cell counts as a change.

Take a data area that covers rows 2 to 10, with an empty cell in row 2, the text "x" in row 8, numbers elsewhere and no colours. The command has `fillEmpty` set, `fillInvalid` clear and the symbol "..". The first redo gives a span of rows 2 to 2, and undo empties the cell again. A check then paints both the empty cell and "x" yellow on red. With the present lines, the second redo fills row 2 and paints it plain, but `apply()` never reaches row 8, so "x" stays yellow on red. A fresh command on the same grid would repaint it. The next undo restores the first copy, so row 2 comes back empty and without colours, although it was yellow on red just before the redo.

Both symptoms have one cause: the span and the copy describe an older grid. Widening `apply()` to the whole fill area would clear the paint in row 8, but undo would not put it back, because the copy would not cover that row. The span and the copy have to be renewed together, so a later redo should survey again and take a new copy of what it finds. In the example, the second survey gives rows 2 to 8, the copy holds both painted cells, redo makes both plain, and undo returns both to yellow on red.

The first redo and a later one must treat a failed copy differently. On the first redo there is nothing to fall back on, so `undoable_` becomes false and the fill goes ahead without undo, as today. On a later redo a usable copy already exists, and giving it up would make a step that the history already holds silently impossible to undo. So if the new span is past `snapshotLimitBytes()` or memory runs out, I put back the previous span and count, keep the previous copy, and let `apply()` run as it does now. Stale paint can then remain, which is a smaller loss than losing undo.

To share the size test and the `std::bad_alloc` handling, I want a small local helper, `copySpan`, that reports success and leaves its target untouched on failure. Building the `BlockSnapshot` completely before assigning it gives exactly that: if construction throws, `before_` still holds the earlier copy. The cost is that both copies exist for a moment during a later redo, each of them within the limit. Releasing the old copy first would save that memory but would remove the fallback. A free function is enough, so the class declaration does not change.

Two cases need care. A step that could not keep a copy the first time should not acquire one later, so the new survey runs only while `undoable_` is true. A second `redo()` without an undo in between would survey a grid that is already filled and find nothing. Replacing the span and copy with empty ones there would destroy the undo information, so an empty result also keeps the previous span and copy.

`filled()` is documented as the count of the first redo. Whether a cell is filled depends on its content, and undo restores the content, so a check's painting does not alter the count. `hadData_` can stay a value of the first redo, because painting does not touch `GridHasData`. `memoryBytes()` may grow after a later redo, since more rows and colours can be in the copy. The history probably asks for it afresh when it trims, but that still has to be checked.

Several comments rest on the old assumption. The file comment says that only the first redo copies, so it has to describe the renewal and its fallback. The comments in `survey()`, `apply()` and `undo()` should say that colours take part in the span, why each cell is still judged again, and which redo the copy belongs to.

A test should follow the example: redo, undo, `CheckDataCells`, redo, then expect rows 2 and 8 black on white, and after another undo expect both yellow on red with "x" intact. A second test should call `setSnapshotLimitBytes(0)` just before the later redo and expect `undoable()` to stay true and undo to empty row 2 again. A third should call `redo()` twice in a row and confirm that undo still restores the original cells.

@@ -1,8 +1,10 @@
 /*
  * Fills missing-value symbols into the data area in two passes over the same per-cell decision:
  * survey() finds the first and last rows that change and counts the cells to fill, then apply()
- * writes. The first redo copies that row span before writing. Every later redo applies again to
- * the grid as undo left it, and undo puts the copy back and restores GridHasData.
+ * writes. Every redo copies that row span before writing, and undo puts the copy back and
+ * restores GridHasData. A later redo finds the content as undo left it, but perhaps not the
+ * colours: the check paints cells without a step in the history. So it surveys and copies anew,
+ * and keeps the span and copy it has when a new copy cannot be had.
  */
 #include "core/editor/fill_commands.h"
 
@@ -29,6 +31,20 @@
   // Unset colours count as plain, as do exactly white back with black fore; any other mix, one
   // colour alone included, counts as painted.
   return (back || fore) && (back != kWhite || fore != kBlack);
+}
+
+// Copies the span's cells into copy. Returns false, leaving copy as it was, when the new copy
+// could be past snapshotLimitBytes() or memory runs out.
+bool copySpan(const CellGrid& grid, const Block& span, BlockSnapshot& copy) {
+  // Checked against the worst case before copying, so a copy that is too large is never
+  // attempted.
+  if (BlockSnapshot::mostBytes(span) > snapshotLimitBytes()) return false;
+  try {
+    copy = BlockSnapshot(grid, span);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,7 +104,8 @@
     }
     if (!rowChanges) continue;
     // The span runs from the first to the last changing row, with the unchanged rows between them:
-    // changes in rows 5 and 9 give rows 5 to 9.
+    // changes in rows 5 and 9 give rows 5 to 9. A cell that is only repainted counts as a change,
+    // so the span depends on the colours as well as on the content.
     if (changed_.empty()) changed_ = {row, area.col1, row, area.col2};
     changed_.row2 = row;
   }
@@ -96,8 +113,8 @@
 
 void FillEmptyCommand::apply() {
   for (std::int32_t row = changed_.row1; row <= changed_.row2 && !changed_.empty(); ++row) {
-    // The change is judged again on the current grid, so a redo after undo fills the cells the
-    // copy put back.
+    // The change is judged again on the current grid: the span also holds unchanged rows, and it
+    // is an earlier redo's span when no new copy could be had.
     if (skipRow(row)) continue;
     for (std::int32_t col = changed_.col1; col <= changed_.col2; ++col) {
       const Change change = changeOf(row, col);
@@ -122,14 +139,17 @@
     done_ = true;
     hadData_ = doc_.GridHasData;
     survey();
-    // Checked against the worst case before copying, so a copy that is too large is never
-    // attempted.
-    undoable_ = BlockSnapshot::mostBytes(changed_) <= snapshotLimitBytes();
-    try {
-      if (undoable_) before_ = BlockSnapshot(grid_, changed_);
-    } catch (const std::bad_alloc&) {
-      before_ = BlockSnapshot();
-      undoable_ = false;
+    undoable_ = copySpan(grid_, changed_, before_);
+  } else if (undoable_) {
+    // A check since the undo may have painted cells in other rows, or in the rows copied before.
+    const Block lastSpan = changed_;
+    const std::int64_t lastFilled = filled_;
+    survey();
+    // Without a new copy the last span and its copy stay together, so the step can still be
+    // undone. The same holds when nothing is left to change: the grid is already filled then.
+    if (changed_.empty() || !copySpan(grid_, changed_, before_)) {
+      changed_ = lastSpan;
+      filled_ = lastFilled;
     }
   }
   apply();
@@ -139,6 +159,7 @@
 
 void FillEmptyCommand::undo() {
   if (!undoable_) return;
+  // The copy is the latest one a redo could take, with the colours that redo found.
   before_.restore(grid_);
   doc_.GridHasData = hadData_;
 }
